When too few swapped keys are caught, the structure test reports only the sample name and a count. The failure should also identify each missed swap, its sample's seed and the verdict it got, and a rejected right key should give its seed, so the case can be reproduced.

The loop over keys adds each `CheckFile(m_name, swapped) == KeyVerdict::LooksWrong` straight into `caught`, so the pair, the seed and the verdict itself are gone once the iteration ends. `EXPECT_GE` can then print only the sample name and two numbers. The file at `m_name` doesn't help either, because the next iteration writes over it. The `EXPECT_EQ` on the right key has a smaller gap: it prints `right`, but one year can have several swaps, so the same `right` can occur with different values of `i`, and `i` is the seed that `sample.make` takes.

I want to keep the verdict in a local variable, count it when it is `LooksWrong`, and otherwise append a line to a string that `EXPECT_GE` prints after the count. A separate expectation per pair would be wrong here, because `fewestCaughtInPercent` deliberately tolerates some misses. With the string, tolerated misses stay silent while the floor holds, and they all appear once it doesn't. The comparison, the floors and the order of the checks stay the same.

The verdict deserves a place in that line because there are two ways to miss. `LooksRight` means the check accepted the deciphered head, while `NoExpectation` means it had nothing to compare, which points to a different fault. `KeyVerdict` is a scoped enum and can't be streamed directly, so a small local function turns it into its enumerator's name. I prefer that to a stream operator or printer for a type that belongs to another header, since other tests probably compare the same enum.

Suppose 94 of 100 swaps are caught where the floor is 95. The comparison is 9400 against 9500, so it fails, and today the message for a `photo.jpg` sample is only "photo.jpg: 94 of 100". With the change, six lines follow; a pair at index 1 with `right` "heslo1950" and `swapped` "heslo9150" would read "heslo9150 for heslo1950, seed 1: LooksRight". With 95 caught, the expectation holds and nothing is printed, as now. No new case is needed, because what is checked doesn't change.

@@ -48,6 +48,16 @@
     return CheckKeyOnFile(key, SourceFile::Open(path), path.substr(path.rfind('/') + 1)).verdict;
 }
 
+// A verdict's name, for the failure messages.
+const char* VerdictName(KeyVerdict verdict) {
+    switch (verdict) {
+        case KeyVerdict::NoExpectation: return "NoExpectation";
+        case KeyVerdict::LooksRight: return "LooksRight";
+        case KeyVerdict::LooksWrong: return "LooksWrong";
+    }
+    return "unknown verdict";
+}
+
 // Every swap of two neighbouring characters of "heslo" and a year that
 // gives another substitution.
 std::vector<std::pair<std::string, std::string>> SwappedYears() {
@@ -78,14 +88,22 @@
     for (const Sample& sample : kSamples) {
         m_name = testing::TempDir() + "koD_" + sample.name;
         std::size_t caught = 0;
+        std::string missed;  // a line for each swap not caught, with what makes its file again
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& [right, swapped] = keys[i];
             WriteEnciphered(m_name, sample.make(static_cast<std::uint32_t>(i)), right);
-            EXPECT_EQ(CheckFile(m_name, right), KeyVerdict::LooksRight) << sample.name << ", " << right;
-            caught += CheckFile(m_name, swapped) == KeyVerdict::LooksWrong;
+            EXPECT_EQ(CheckFile(m_name, right), KeyVerdict::LooksRight)
+                << sample.name << ", " << right << ", seed " << i;
+            const KeyVerdict verdict = CheckFile(m_name, swapped);
+            if (verdict == KeyVerdict::LooksWrong) {
+                ++caught;
+            } else {
+                missed += "\n  " + swapped + " for " + right + ", seed " + std::to_string(i) + ": " +
+                          VerdictName(verdict);
+            }
         }
         EXPECT_GE(caught * 100, keys.size() * sample.fewestCaughtInPercent)
-            << sample.name << ": " << caught << " of " << keys.size();
+            << sample.name << ": " << caught << " of " << keys.size() << missed;
     }
 }
 
